The castle tests mostly look at one mask and let the others go unchecked. The half-way check on the glide only asks that the first mask is below its target, so a mask that waits far below and then jumps into place passes. After the refresh with 400 people only the fourth mask is checked, and the castle with two masks only has its second one checked. Please make these tests check the height of every mask the castle holds, and its x and depth in the glide test. Also cover the masks sinking again when people leave, and the refresh after the test keys.

The weakest check is the one taken half a second into the glide. It reads `EXPECT_LT(MaskY(0), 0.07f - 0.01f)`, which only sets an upper bound. The masks wait at `CastleLayer::OUT_OF_SIGHT`, which is -999, so a first mask that has not moved at all satisfies it: -999 is well below 0.06. The check after the next 0.55 seconds would catch a mask that never arrives, but not one that stands still for the whole second and then jumps. The test is meant to prove a glide, and at present it proves only a late arrival.

The second weakness is coverage. At 275 people the final heights of all four masks are checked, but x is checked for `masks[0]` alone. At 400 people only `MaskY(3)` is read. After the test keys only `MaskY(0)` is compared with `OUT_OF_SIGHT`, and in the castle with two masks only `MaskY(1)` is read. A mistake confined to one of the other masks gets through at each of these points.

The 400-people refresh shows this with numbers. At 275 people the third mask rests at 0.28, because its ratio is 0.5. At 400 people that layer is complete, so its mask belongs at 1.0. If the second refresh moved only the fourth mask, the third would stay at 0.28, and the present lines would still pass because 0.5 is the only value they ask for. With the full list 0.07, 0.8, 1.0 and 0.5, the third entry fails with 0.28 against 1.0.

I put the height comparison in the fixture, as `ExpectHeights`, instead of writing four assertions at each point. It takes one expected height per mask and first asserts that the list is as long as `masks`, so a forgotten entry is an error and not a silent gap. It keeps the 1e-4 tolerance of the present height checks. Each message carries the moment and the mask number, because the same comparison now runs several times within one test and a bare line number inside the fixture would not say which refresh went wrong.

The x and depth comparison is separate, as `ExpectLinedUp`. I considered folding it into the height check, but the castle with too few masks makes a narrower promise: it reports the shortage and moves the masks it has. Whether it also lines them up is a different question, and that test should not answer it by accident. So only the glide test asks for x and depth. The expected x is passed in as the literal 0.1 and not read back from the castle, which keeps the present check on the first mask as strict as it is, with the same 1e-6 tolerance.

For the half-way moment I add a lower bound for all four masks: each must have risen above `OUT_OF_SIGHT`. A first mask still at -999 passes the old comparison and fails this one. The upper bound stays, and now covers each mask whose layer is at least partly revealed. I leave the fourth mask out of the upper bound because its ratio is 0 at 275 people. Its target is the fully lowered position, and the moment at which a hidden layer's mask gets there is not something this test should fix.

The glide test also only ever sends the masks upwards. A refresh with 50 people is the natural counterpart, since 50 is below the band of every layer and all four ratios are 0. The first three masks must then sink to `BOTTOM`, and the fourth to -1, because the test has given it the heights -1 and 2. This checks the lower of the two custom heights directly, which the 0.5 result at 400 people only does in combination with the upper one.

In the test of the keys, the comment says that the display follows at the next refresh, but nothing performs that refresh. I check that all four masks are still out of sight after the key presses, then refresh and step past the glide time. Two people reveal no layer, so all four masks should end at `BOTTOM`. That backs the comment with an assertion and keeps the earlier point that the keys alone move nothing.

For the castle with two masks and 1000 people, both layers are complete, so the expected list is 0.07 and 0.8. The present lines would accept a first mask left behind at any height. The length assertion also confirms that the castle still holds exactly two masks after the refresh, and the comment above the refresh should speak of both masks instead of the second one.

All the new expectations rest on the height pairs and people bands that `CastleLayer` declares, so they should hold for the castle as it stands. The one assumption I make about the motion is that the glide does not dip below its starting point before it rises, which is probably safe for something described as gliding. No game code needs to change.

@@ -58,6 +58,21 @@
 
     float MaskY(std::size_t i) const { return castle->masks[i]->position().y; }
 
+    // One height for each mask the castle holds, bottom layer first; `when` names the moment.
+    void ExpectHeights(const std::vector<float>& heights, const char* when) const {
+        ASSERT_EQ(castle->masks.size(), heights.size()) << when;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(MaskY(i), heights[i], 1e-4) << when << ", mask " << i + 1;
+    }
+
+    // A glide goes up or down only, so every mask keeps its x and stays at depth 0.
+    void ExpectLinedUp(float x, const char* when) const {
+        for (std::size_t i = 0; i < castle->masks.size(); ++i) {
+            EXPECT_NEAR(castle->masks[i]->position().x, x, 1e-6) << when << ", mask " << i + 1;
+            EXPECT_NEAR(castle->masks[i]->position().z, 0, 1e-6) << when << ", mask " << i + 1;
+        }
+    }
+
     GameTestWorld world;
     Gameplay* gameplay = nullptr;
     CastleLayer* castle = nullptr;
@@ -74,21 +89,35 @@
     castle->UpdateDisplay();
     EXPECT_EQ(castle->ratios, (std::vector<float>{1, 1, 0.5f, 0}));
     world.driver().StepSeconds(0.5);
-    EXPECT_LT(MaskY(0), 0.07f - 0.01f);
+    // The ratio 0.5 lands at -0.44 + 0.5 * 1.44 = 0.28.
+    const std::vector<float> heights = {0.07f, 0.8f, 0.28f, CastleLayer::BOTTOM};
+    // Every mask has left its waiting place by now, and those of the layers that show are still
+    // short of their heights. A mask that waits and then jumps fails the first check.
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_GT(MaskY(i), CastleLayer::OUT_OF_SIGHT) << "half way, mask " << i + 1;
+        if (castle->ratios[i] > 0) {
+            EXPECT_LT(MaskY(i), heights[i] - 0.01f) << "half way, mask " << i + 1;
+        }
+    }
     world.driver().StepSeconds(0.55);
-    EXPECT_NEAR(MaskY(0), 0.07f, 1e-4);
-    EXPECT_NEAR(MaskY(1), 0.8f, 1e-4);
-    // The ratio 0.5 lands at -0.44 + 0.5 * 1.44 = 0.28.
-    EXPECT_NEAR(MaskY(2), 0.28f, 1e-4);  // half way from -0.44 to 1.0
-    EXPECT_NEAR(MaskY(3), CastleLayer::BOTTOM, 1e-4);
-    EXPECT_NEAR(castle->masks[0]->position().x, 0.1f, 1e-6);
+    ExpectHeights(heights, "275 people");
+    ExpectLinedUp(0.1f, "275 people");
 
     // With 400 people the ratio of layer 4 is 0.5, so the mask ends at -1 + 0.5 * 3 = 0.5.
     castle->positionYs[3] = {-1, 2};  // the scene may set its own heights
     gameplay->kingdomStat->people = 400;
     castle->UpdateDisplay();
     world.driver().StepSeconds(1.05);
-    EXPECT_NEAR(MaskY(3), 0.5f, 1e-4);
+    // Layer 3 is complete now, so its mask goes on to 1.0; the first two stay where they were.
+    ExpectHeights({0.07f, 0.8f, 1.0f, 0.5f}, "400 people");
+    ExpectLinedUp(0.1f, "400 people");
+
+    // 50 people show no layer: each mask sinks to its own lowest height, -1 for the fourth.
+    gameplay->kingdomStat->people = 50;
+    castle->UpdateDisplay();
+    world.driver().StepSeconds(1.05);
+    ExpectHeights({CastleLayer::BOTTOM, CastleLayer::BOTTOM, CastleLayer::BOTTOM, -1.0f}, "50 people");
+    ExpectLinedUp(0.1f, "50 people");
 }
 
 TEST_F(CastleLayerTest, TheTestKeysChangeThePeopleOnly) {
@@ -103,7 +132,12 @@
     world.driver().PressKey(engine::Key::A);
     // Space adds 10, while A sets a fixed number whatever was there before.
     EXPECT_EQ(gameplay->kingdomStat->people, 2);
-    EXPECT_EQ(MaskY(0), CastleLayer::OUT_OF_SIGHT);  // the display follows at the next refresh
+    for (std::size_t i = 0; i < castle->masks.size(); ++i)
+        EXPECT_EQ(MaskY(i), CastleLayer::OUT_OF_SIGHT) << "mask " << i + 1;
+    // The display follows at the next refresh: 2 people show no layer, so every mask is lowered.
+    castle->UpdateDisplay();
+    world.driver().StepSeconds(1.05);
+    ExpectHeights({CastleLayer::BOTTOM, CastleLayer::BOTTOM, CastleLayer::BOTTOM, CastleLayer::BOTTOM}, "2 people");
 }
 
 TEST_F(CastleLayerTest, ACastleWithTooFewMasksSaysSoAndMovesTheOnesItHas) {
@@ -113,11 +147,11 @@
     world.driver().Step();
     EXPECT_TRUE(log.Has("The castle needs 4 masks, it has 2"));
     gameplay->kingdomStat->people = 1000;
-    // Four ratios meet two masks here, so the refresh has to stop at the masks that exist. The
-    // second one still reaches its full height of 0.8.
+    // Four ratios meet two masks here, so the refresh has to stop at the masks that exist. Both
+    // still reach their full heights of 0.07 and 0.8.
     castle->UpdateDisplay();
     world.driver().StepSeconds(1.05);
-    EXPECT_NEAR(MaskY(1), 0.8f, 1e-4);
+    ExpectHeights({0.07f, 0.8f}, "two masks");
 }
 
 }  // namespace
